The CRC-32 tests take the byte-at-a-time form as the truth for the sweeps over lengths and alignments, yet that form itself is held only to three short check strings. A mistake in it that another form shares would pass the sweeps unnoticed. The tests should judge the update forms, the byte-at-a-time one included, against a CRC worked out in the test straight from the documented polynomial. They should also try every byte value at every place of a 64-byte block, so that a wrong table entry is caught directly. No existing check may be lost.

The sweeps over lengths and alignments call `form.update` and compare the result with `Crc32UpdateBytewise` on the same piece. That makes the byte-at-a-time form the judge of the others. The comment in the check-value test says so openly: the bytewise form must agree with `Crc32` because the later tests use it as the reference.

The judge itself is weakly checked. Its fixed cases are the empty string, "123456789" and "abc". The header describes it as working a byte at a time through one table, so the empty string looks nothing up and the other two inputs cause nine and three lookups. That is at most twelve table entries out of the 256 that a byte can index, so most of the table is never compared with a known number.

The sweeps do not close that gap by themselves. If the sliced form's tables are built from the same generator as the bytewise table, which is probable, a mistake in that generator appears on both sides of the comparison and cancels out. The carry-less forms would probably disagree with such a table, but they return an empty optional on a processor without the instructions, and the sweep then moves on without comparing anything. On such a machine the agreement of the table forms proves little.

The remedy is a reference that shares nothing with the code under test. The header gives the parameters in full: polynomial 0x04C11DB7, most significant bit first, start value 0xFFFFFFFF and no final inversion. A loop over the eight bits of a byte needs only those facts, so I write it in the test file as `ReferenceStep`, with `ReferenceUpdate` running it over a span. It has no table, and it can be checked by reading it next to the header.

One alternative is to add more fixed strings with their expected values. That would cover more entries, but each number has to come from somewhere, and taking it from the present output would only record what the code does now. Another is to treat the sliced form as a second judge, but it is just as much under test as the bytewise one. A small independent computation answers for any input, so it serves the sweeps as well as the fixed cases.

The reference needs its own anchor, because a slip in it would make correct code look broken. I hold it to the two non-empty check values that the file already trusts, 0x0376E6E7 and 0x9B73448C. I also check one case that can be worked out by hand: from a running value of zero, the single byte 0x01 is shifted up to the top bit in seven steps, and the eighth step shifts it out and leaves exactly the polynomial, 0x04C11DB7.

That same input shows the difference between the old and new checks. Suppose the table entry for 0x01 were wrong in the same way for the bytewise and sliced forms. Today a sweep comparing the two on a piece that uses the entry sees two equal wrong numbers and passes. With the reference, both are compared with 0x04C11DB7 and both fail. For the byte 0x02 from zero the expected value is 0x09823B6E, again from the bit loop and not from any table.

Once the bytewise form is no longer the judge, it should be judged like the rest. I add it to `kForms`, so both sweeps run it through every length, offset and starting value they use. It returns a plain integer, so it needs a lambda to fit the optional-returning function pointer, as the chosen and sliced forms do. The comment on the wrapped forms therefore speaks of three. Nothing is lost by the switch: if each form equals the reference on a piece, the forms also equal one another on it.

A bit-at-a-time computation is slow, and recomputing it from the first byte at every length would repeat most of the work. The lengths in both sweeps rise by one, so the expected value can grow along with them: after each comparison, `ReferenceStep` takes in the next byte. The first sweep begins at length zero, where the expected value is simply `start`. The second begins at 240, so it first runs `ReferenceUpdate` over 240 bytes and continues from there.

Growing the value this way reads one byte past the current piece, so the bounds matter. In the second sweep the data has 1300 + 64 bytes, and the last read is at offset 63 plus length 1300, which is index 1363, the final byte. In the first sweep the largest offset is 15 and the largest length is 320, so the last read is at index 335, and the test's buffer must hold at least 336 bytes. It allocates 320 + 16, which is just enough, so neither buffer has to grow.

Random data probably reaches every table entry, but only by chance, and a failure there says little about which entry is wrong. I therefore add a test with a 64-byte block that is zero except for one byte, and run that byte through all 256 values at every place, from a zero running value. Zero bytes leave a zero CRC at zero, so at the last place the bytewise form looks up the entry for the byte value itself. Sixteen bytes per step through sixteen tables, as the header describes the sliced form, means the places in one step cover all of its tables.

A form that the processor lacks must stay harmless. In the sweeps the existing break on an empty result remains, and in the new block test an empty result moves on to the next form. I do not add a claim that the carry-less forms must be present, since the header allows them to return nothing. The failure messages keep the form's name, and the block test adds the place and the value, which should point straight at a bad entry.

The test over random pieces also takes its whole-buffer value from `Crc32UpdateBytewise`. I move that value to the reference and keep an explicit assertion that the bytewise form gives the same result, so the comparison with `Crc32` and the loop over pieces now rest on the independent value. The largest buffer there is 65537 bytes and the reference runs over each buffer once, outside the twenty rounds, so the cost should be small.

Two test names say that the forms match the bytewise form, and that would mislead once the comparison is with the reference, so I rename both. Anything that selects those tests by their full names has to follow, and whether a build script does so still has to be checked. The opening comment needs the same correction, because it calls the byte-at-a-time form the reference and leaves it out of the list of forms. The library itself is untouched, and the tests should pass with it as it stands, provided it follows the parameters in its header.

@@ -1,7 +1,8 @@
 /*
- * Tests the CRC-32 functions. It checks fixed check values, then compares each update form with
- * the byte-at-a-time reference at many lengths, alignments and starting values. The forms are the
- * one Crc32Update chooses, a sliced form and two carry-less forms. It also checks that updating
+ * Tests the CRC-32 functions. It checks fixed check values, then compares each update form with a
+ * bit-at-a-time reference written in this file, at many lengths, alignments and starting values
+ * and for every byte value in a block. The forms are the one Crc32Update chooses, the
+ * byte-at-a-time form, a sliced form and two carry-less forms. It also checks that updating
  * piece by piece matches a single pass. Crc32's result can be passed straight back to Crc32Update
  * as the running value, and a carry-less form that returns an empty optional ends that part of the
  * sweep.
@@ -42,10 +43,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Crc32(AsBytes(c.input)), c.crc) << "input '" << c.input << "'";
-        // The bytewise form started from kCrc32Start must agree with Crc32, because the later
-        // tests use it as the reference.
+        // The bytewise form started from kCrc32Start must agree with Crc32.
         EXPECT_EQ(Crc32UpdateBytewise(kCrc32Start, AsBytes(c.input)), c.crc) << "input '" << c.input << "'";
     }
+}
+
+// The polynomial that base/Crc32.h documents, written out again so that the reference below takes
+// nothing from the code under test.
+constexpr std::uint32_t kPolynomial = 0x04C11DB7u;
+
+// Takes one byte into a running value a bit at a time, most significant bit first, without any
+// table.
+std::uint32_t ReferenceStep(std::uint32_t crc, std::uint8_t byte)
+{
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool top = (crc & 0x80000000u) != 0;
+        crc <<= 1;
+        if (top)
+            crc ^= kPolynomial;
+    }
+    return crc;
+}
+
+// The reference that the later tests hold every form to. It is slow, so the sweeps extend its
+// result with ReferenceStep instead of starting over for each length.
+std::uint32_t ReferenceUpdate(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        crc = ReferenceStep(crc, byte);
+    return crc;
+}
+
+TEST(Crc32Test, ReferenceMatchesKnownCheckValues)
+{
+    EXPECT_EQ(ReferenceUpdate(kCrc32Start, AsBytes("123456789")), 0x0376E6E7u);
+    EXPECT_EQ(ReferenceUpdate(kCrc32Start, AsBytes("abc")), 0x9B73448Cu);
+    // From zero, a lone lowest bit is shifted out by the last step and leaves the polynomial.
+    const std::uint8_t one[] = {0x01};
+    EXPECT_EQ(ReferenceUpdate(0u, one), 0x04C11DB7u);
 }
 
 // Fills bytes from the seeded generator, so every run tests the same data.
@@ -58,15 +94,19 @@
     return bytes;
 }
 
-// The forms Crc32Update chooses from, each against the byte-at-a-time
-// form; the carry-less ones give nothing where the processor lacks them.
+// Every update form, each compared with the bit-at-a-time reference;
+// the carry-less ones give nothing where the processor lacks them.
 struct Form {
     const char* name;
     std::optional<std::uint32_t> (*update)(std::uint32_t, std::span<const std::uint8_t>);
 };
-// The first two forms are wrapped in lambdas so they fit the optional-returning function pointer
+// The first three forms are wrapped in lambdas so they fit the optional-returning function pointer
 // type.
 const Form kForms[] = {
+    {"bytewise",
+        [](std::uint32_t crc, std::span<const std::uint8_t> bytes) -> std::optional<std::uint32_t> {
+            return Crc32UpdateBytewise(crc, bytes);
+        }},
     {"chosen",
         [](std::uint32_t crc, std::span<const std::uint8_t> bytes) -> std::optional<std::uint32_t> {
             return Crc32Update(crc, bytes);
@@ -81,7 +121,7 @@
 
 // Every length up to several folding steps, from every alignment of the
 // first byte and from several running values.
-TEST(Crc32Test, EveryFormMatchesTheBytewiseFormAtEveryLengthAndAlignment)
+TEST(Crc32Test, EveryFormMatchesTheReferenceAtEveryLengthAndAlignment)
 {
     std::mt19937 random(0x5EED);
     // The 16 extra bytes let every offset from 0 to 15 take a piece of up to 320 bytes.
@@ -92,7 +132,10 @@
     const std::uint32_t starts[] = {kCrc32Start, 0u, 0x80000001u, static_cast<std::uint32_t>(random())};
     for (const Form& form : kForms)
         for (const std::uint32_t start : starts)
-            for (std::size_t offset = 0; offset < 16; ++offset)
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                // The reference for the current length; it takes in one more byte as the length
+                // grows.
+                std::uint32_t expected = start;
                 for (std::size_t length = 0; length <= 320; ++length) {
                     const auto piece = all.subspan(offset, length);
                     const std::optional<std::uint32_t> crc = form.update(start, piece);
@@ -100,30 +143,57 @@
                     // moves on to the next offset.
                     if (!crc)
                         break;
-                    ASSERT_EQ(*crc, Crc32UpdateBytewise(start, piece))
+                    ASSERT_EQ(*crc, expected)
                         << form.name << ": start " << start << ", offset " << offset << ", length " << length;
+                    expected = ReferenceStep(expected, all[offset + length]);
                 }
+            }
 }
 
 // Lengths through several wide steps, the 64-byte steps after them and
 // every tail, from a few alignments.
-TEST(Crc32Test, EveryFormMatchesTheBytewiseFormOverSeveralWideSteps)
+TEST(Crc32Test, EveryFormMatchesTheReferenceOverSeveralWideSteps)
 {
     std::mt19937 random(0x51DE);
-    // The 64 spare bytes cover the offsets 0, 1 and 63.
+    // The 64 spare bytes cover the offsets 0, 1 and 63, and the one byte that the reference takes
+    // in after the longest piece.
     const std::vector<std::uint8_t> data = RandomBytes(1300 + 64, random);
     const std::span<const std::uint8_t> all(data);
     for (const Form& form : kForms)
         for (const std::uint32_t start : {kCrc32Start, 0x2468ACE1u})
-            for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{63}})
+            for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
+                std::uint32_t expected = ReferenceUpdate(start, all.subspan(offset, 240));
                 for (std::size_t length = 240; length <= 1300; ++length) {
                     const auto piece = all.subspan(offset, length);
                     const std::optional<std::uint32_t> crc = form.update(start, piece);
                     if (!crc)
                         break;
-                    ASSERT_EQ(*crc, Crc32UpdateBytewise(start, piece))
+                    ASSERT_EQ(*crc, expected)
                         << form.name << ": start " << start << ", offset " << offset << ", length " << length;
+                    expected = ReferenceStep(expected, all[offset + length]);
                 }
+            }
+}
+
+// A block that is zero but for one byte, with that byte at every place and
+// of every value. From a zero start the zero bytes before it change nothing,
+// so a wrong table entry shows up by itself.
+TEST(Crc32Test, EveryFormMatchesTheReferenceForEveryByteValueInABlock)
+{
+    std::vector<std::uint8_t> block(64);
+    for (std::size_t place = 0; place < block.size(); ++place) {
+        for (int value = 0; value <= 255; ++value) {
+            block[place] = static_cast<std::uint8_t>(value);
+            const std::uint32_t expected = ReferenceUpdate(0u, block);
+            for (const Form& form : kForms) {
+                const std::optional<std::uint32_t> crc = form.update(0u, block);
+                if (!crc)
+                    continue;
+                ASSERT_EQ(*crc, expected) << form.name << ": place " << place << ", value " << value;
+            }
+        }
+        block[place] = 0;
+    }
 }
 
 TEST(Crc32Test, UpdateOverRandomPiecesEqualsWhole)
@@ -131,7 +201,8 @@
     std::mt19937 random(0xC3C3);
     for (const std::size_t size : {std::size_t{1}, std::size_t{17}, std::size_t{300}, std::size_t{65537}}) {
         const std::vector<std::uint8_t> data = RandomBytes(size, random);
-        const std::uint32_t whole = Crc32UpdateBytewise(kCrc32Start, data);
+        const std::uint32_t whole = ReferenceUpdate(kCrc32Start, data);
+        ASSERT_EQ(Crc32UpdateBytewise(kCrc32Start, data), whole) << "size " << size;
         ASSERT_EQ(Crc32(data), whole) << "size " << size;
         for (int round = 0; round < 20; ++round) {
             std::span<const std::uint8_t> rest(data);
